The tests for the runner's present step use frames of one size only, 11 by 3 pixels, and open a fresh window for each case. A copy that goes wrong at another row width, or a window that mishandles a second frame of a different size, would pass unnoticed.

Check the upright copy in every listed pixel format at several widths: below eight pixels, exact multiples of eight, and in between. The whole gap after each row must stay untouched. Also check that one window shows successive frames of different sizes correctly, with black around each.

The frame in these tests always has the same shape. `bottomUpFrame()` takes no arguments and fills `kW * kH * 4` bytes, so each test that calls it works on an 11 by 3 picture. The comment at the top gives the reason for the width: a row is one group of eight pixels and three more. That tells me the copy probably handles pixels in groups of eight and finishes the rest separately.

One group plus a remainder is only one of the row shapes that such a loop meets. A row of 1 or 7 pixels has no whole group, a row of 8 or 16 has no remainder, and a row of 19 has two groups before its remainder. A wrong loop bound can be harmless at 11 and still break one of these. I want the widths 1, 7, 8, 11, 16 and 19, so the present width stays in the set.

The check on the gap after each row is also narrower than it looks. For a four-byte format at width 11, `pitch` is 56 and the gap is bytes 44 to 55 of each row. Only `pitch - 1`, byte 55, is compared with 0xEE. A copy that writes one pixel too many changes bytes 44 to 47 and passes. At width 7 this matters more, because rounding up to a full group overruns by exactly one such pixel. With the pitch at 40, I will compare all of bytes 28 to 39.

The window side has a different hole. Each case constructs its own `DesktopWindow`, fills the surface with grey and presents once. `DesktopWindow` holds a staging surface that serves viewports of another size than the frame, and that surface lives as long as the window. Presenting once never shows what happens when the next frame needs a staging surface of another size, or when the old picture lies where the black bars belong.

The root of all this is that the size is built into the helpers. `expectedPixel` takes a bare byte vector and computes the offset from `kW` and `kH`, so it cannot describe any other frame. Passing a width and a height beside the vector to each helper would work, but the three values could then drift apart. I prefer a small `Frame` struct that carries the two dimensions with its bytes, with `bottomUpFrame(width, height)` building it. `kW` and `kH` can stay, because the window cases are written in terms of them.

The colour formulas need no change for wider frames. At column 13 the red value is 10 + 260 = 270, which the cast to `uint8_t` turns into 14. The step of 20 repeats modulo 256 only after 64 columns, so red still differs between all columns of a 19-pixel row. The comment above the function, however, claims that every pixel differs from every other in each channel but alpha. That is not true even now: two pixels in one column share their red, and two in one row share their green. I will restate it as red for columns, green for rows, and blue changing with both.

For the copy test I put the width loop inside the format loop, after the `SDL_PixelFormat` is allocated, so one allocation serves all widths of a format. A parameterised test would also work, but it would change the test's full name for anyone who filters on it, and a plain loop matches the existing style. The failure message then has to name the width, since the coordinates alone no longer identify the frame.

The pixel comparison over the window surface is needed twice now, so it belongs in one helper. `presentAndCheck` takes the window, a `Frame` and a viewport, builds the `eng::Image`, presents it and compares every surface pixel with the same arithmetic as today, using the frame's own dimensions instead of `kW` and `kH`. The grey fill stays in the existing test before the call, so that test still proves that the bars are painted and were not simply black already.

One consequence is that a fatal assertion inside the helper leaves the helper and not the whole test. In the case loop this means that a failing case no longer hides the ones after it, which is welcome because each case has its own window. The helper adds a trace with the frame width and the viewport width, which together tell the calls of the new test apart.

The new test opens one 24 by 12 window and presents four times. An 11 by 3 frame goes into a 22 by 6 viewport, an 8 by 2 frame into 16 by 4, the same small frame then goes in at its own size, and finally a 12 by 5 frame goes into 24 by 10. The frame size therefore goes down and up again between scaled presents, with one unscaled present in between. I deliberately do not fill the surface between the steps, because the previous picture is the background that has to disappear.

Two pixels show what the second step demands. The first present puts (10, 160, 244) at window pixel (0, 0), which is the top left pixel of the 11 by 3 frame. The second viewport starts at (4, 5), so (0, 0) must be black afterwards. Pixel (4, 5) lies in both viewports: it holds (50, 20, 228) after the first step and must hold (10, 90, 247) after the second, assuming a surface with eight bits per channel. A stale staging surface or an unpainted bar fails one of these comparisons.

I keep every scaled step of the new test at exactly twice the frame size. Then each source pixel covers a clean 2 by 2 block, and the expected index `(x - v.x) * frame.width / v.w` does not depend on how SDL rounds an uneven ratio. Uneven factors would make the test depend on SDL's choice of sample point, which is not what it is about.

The expectations rest on what the present step already promises: the viewport shows the frame upright, and there is black around it. The copy likewise promises the top row first with `pitch` bytes per row. So I expect the stricter checks to hold without any change to the runner, though that still has to be confirmed by running them. The opening comment should describe the new widths and the repeated present, since its sentence about 11-pixel frames would no longer be true.

@@ -1,7 +1,8 @@
 // The runner's present step on SDL's dummy video driver: a bottom-up RGBA frame lands upright with
 // its colours kept in every pixel format the copy knows and in one it hands to SDL, into a window
-// of its own size, into a letterboxed viewport with black bars, and scaled into a larger one.
-// Frames are 11 pixels wide, so each row is one group of eight pixels and three more.
+// of its own size, into a letterboxed viewport with black bars, scaled into a larger one, and over
+// the last frame of a window that gets one of another size. The copy is checked at widths with no
+// whole group of eight pixels, with whole groups only, and with pixels left over after a group.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,18 +18,24 @@
 
 constexpr int kW = 11, kH = 3;
 
-// Row 0 is the bottom row; every pixel differs from every other in each channel but alpha.
-std::vector<uint8_t> bottomUpFrame() {
-  std::vector<uint8_t> rgba(kW * kH * 4);
-  for (int row = 0; row < kH; ++row)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t* p = &rgba[(row * kW + x) * 4];
+// RGBA bytes without gaps between the rows; row 0 is the bottom row.
+struct Frame {
+  int width, height;
+  std::vector<uint8_t> rgba;
+};
+
+// Red tells the columns apart and green the rows; blue changes with both.
+Frame bottomUpFrame(int width, int height) {
+  Frame frame{width, height, std::vector<uint8_t>(width * height * 4)};
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &frame.rgba[(row * width + x) * 4];
       p[0] = static_cast<uint8_t>(10 + x * 20);
       p[1] = static_cast<uint8_t>(20 + row * 70);
       p[2] = static_cast<uint8_t>(250 - x * 11 - row * 3);
       p[3] = static_cast<uint8_t>(128 + x);
     }
-  return rgba;
+  return frame;
 }
 
 struct Rgba {
@@ -55,29 +62,34 @@
 }
 
 // What the frame's pixel at (x, upright row y) becomes in `format`.
-Rgba expectedPixel(const std::vector<uint8_t>& frame, int x, int y, const SDL_PixelFormat& format) {
-  const uint8_t* p = &frame[((kH - 1 - y) * kW + x) * 4];
+Rgba expectedPixel(const Frame& frame, int x, int y, const SDL_PixelFormat& format) {
+  const uint8_t* p = &frame.rgba[((frame.height - 1 - y) * frame.width + x) * 4];
   Rgba c;
   SDL_GetRGBA(SDL_MapRGBA(&format, p[0], p[1], p[2], p[3]), &format, &c.r, &c.g, &c.b, &c.a);
   return c;
 }
 
 TEST(CopyFrameUpright, KeepsEveryPixelUprightInEachFormat) {
-  const std::vector<uint8_t> frame = bottomUpFrame();
+  constexpr int kGap = 12;  // bytes after each row that the copy must leave alone
   for (Uint32 formatId :
        {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_XRGB8888,
         SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB565}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(formatId));
     SDL_PixelFormat* format = SDL_AllocFormat(formatId);
     ASSERT_NE(format, nullptr);
-    const int pitch = kW * format->BytesPerPixel + 12;  // rows with a gap after them
-    std::vector<uint8_t> out(pitch * kH, 0xEE);
-    copyFrameUpright(frame.data(), kW, kH, out.data(), pitch, formatId);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(readPixel(&out[y * pitch], x, *format), expectedPixel(frame, x, y, *format))
-            << x << "," << y;
-    for (int y = 0; y < kH; ++y) EXPECT_EQ(out[y * pitch + pitch - 1], 0xEE) << "gap of row " << y;
+    for (int width : {1, 7, 8, 11, 16, 19}) {
+      const Frame frame = bottomUpFrame(width, kH);
+      const int pitch = width * format->BytesPerPixel + kGap;
+      std::vector<uint8_t> out(pitch * kH, 0xEE);
+      copyFrameUpright(frame.rgba.data(), width, kH, out.data(), pitch, formatId);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(readPixel(&out[y * pitch], x, *format), expectedPixel(frame, x, y, *format))
+              << "width " << width << " at " << x << "," << y;
+      for (int y = 0; y < kH; ++y)
+        for (int i = pitch - kGap; i < pitch; ++i)
+          EXPECT_EQ(out[y * pitch + i], 0xEE) << "width " << width << ", gap of row " << y;
+    }
     SDL_FreeFormat(format);
   }
 }
@@ -91,10 +103,30 @@
   static void TearDownTestSuite() { SDL_Quit(); }
 };
 
+// Presents `frame` into viewport `v` of an open window and checks every pixel of the window.
+void presentAndCheck(DesktopWindow& window, const Frame& frame, const SDL_Rect& v) {
+  SCOPED_TRACE("frame width " + std::to_string(frame.width) + ", viewport width " +
+               std::to_string(v.w));
+  eng::Image image;
+  ASSERT_TRUE(image.initWithRawRGBA(frame.rgba.data(), frame.width, frame.height));
+  SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
+  ASSERT_NE(surface, nullptr);
+  window.present(image, eng::Rect(v.x, v.y, v.w, v.h));
+  const SDL_PixelFormat& format = *surface->format;
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) {
+      const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+      const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+      Rgba want{0, 0, 0, 255};
+      if (inside)
+        want = expectedPixel(frame, (x - v.x) * frame.width / v.w, (y - v.y) * frame.height / v.h,
+                             format);
+      ASSERT_EQ(readPixel(row, x, format), want) << x << "," << y;
+    }
+}
+
 TEST_F(DesktopWindowTest, FrameLandsUprightInTheViewportWithBlackAround) {
-  const std::vector<uint8_t> rgba = bottomUpFrame();
-  eng::Image frame;
-  ASSERT_TRUE(frame.initWithRawRGBA(rgba.data(), kW, kH));
+  const Frame frame = bottomUpFrame(kW, kH);
   struct Case {
     const char* name;
     int windowW, windowH;
@@ -113,18 +145,18 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 90, 90, 90));
-    const SDL_Rect& v = c.viewport;
-    window.present(frame, eng::Rect(v.x, v.y, v.w, v.h));
-    const SDL_PixelFormat& format = *surface->format;
-    for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x) {
-        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-        Rgba want{0, 0, 0, 255};
-        if (inside) want = expectedPixel(rgba, (x - v.x) * kW / v.w, (y - v.y) * kH / v.h, format);
-        ASSERT_EQ(readPixel(row, x, format), want) << x << "," << y;
-      }
+    presentAndCheck(window, frame, c.viewport);
   }
 }
 
+// Nothing clears the window in between: each present has to cover what the last one left.
+TEST_F(DesktopWindowTest, FrameOfAnotherSizeReplacesTheLastOne) {
+  DesktopWindow window;
+  ASSERT_TRUE(window.open(24, 12, 0)) << SDL_GetError();
+  presentAndCheck(window, bottomUpFrame(11, 3), {0, 0, 22, 6});
+  presentAndCheck(window, bottomUpFrame(8, 2), {4, 5, 16, 4});
+  presentAndCheck(window, bottomUpFrame(8, 2), {8, 5, 8, 2});
+  presentAndCheck(window, bottomUpFrame(12, 5), {0, 1, 24, 10});
+}
+
 }  // namespace
